The stage reset tests run with at most one enemy, trap and weapon in a list, so a reset that missed all but one record of a longer list would still pass. Cover lists of two records: the counters and timers, and the weapon's state, must be cleared on both, and the last record must end up in hand. The empty-list case should also cover a weapon in hand.

The populated case ends on the remark that each list holds one record, so the last one walked is the one made at the top. That makes its closing checks on Enemy, Trap and Weapon weak. With one record, the first and the last record are the same object. A ResetAll that stopped after one step of the walk would satisfy them. A real stage usually has several enemies and traps, so a leftover counter on a second record would carry over into the next attempt unnoticed.

The empty-list case has a smaller gap. It puts a removed enemy in Enemy and nullptr in Trap, then checks that both survive, but it says nothing about Weapon. Weapons have their own list and their own current record, and plat::Walk leaves its variable unchanged when the list is empty. The same promise therefore holds for Weapon and deserves the same check.

I prefer a separate case with two records of each kind to adding second records to the existing one. The existing case expects exactly one weapon in the list and explains its final checks by there being one record, so extending it would mean rewriting checks that are fine as they stand. In the new case I spoil the fields of both records with 9 and put the first record of each kind in hand before the reset. The final checks on lastEnemy, lastTrap and lastWeapon can then pass only if the reset moves the current record on. For the empty list, a removed weapon mirrors the removed enemy already used there.

Take weapon timers as an example. With a single weapon whose timer is 9, a reset that handles one record gives 0 and the present checks pass. With firstWeapon and lastWeapon both at 9, that same faulty reset leaves one of them at 9, and the expectation of 0 fails. A reset that walks the whole list gives 0 and 0, with Weapon equal to lastWeapon. In the empty-list case, a reset that cleared Weapon passes today because nothing looks at it. With thrown in hand, Weapon would become nullptr and the comparison with thrown would fail.

I leave the enemy's FrameRate out of the two-record case. The counters are clearly per-record state, but whether FrameRate is cleared on an enemy other than the current one still has to be checked in ResetAll, and I do not want a test to settle that by assumption. I also never set Enemy to nullptr, since the promise about getting through without a current record is only made for the trap. ResetAll itself needs no change: its walks probably go over the whole of each list already, and the new checks pin that down.

@@ -112,9 +112,41 @@
     EXPECT_EQ(ListOf<bbWeapons>(Weapons_list).size(), 1u);  // no record removed
     // The walks leave the last record of each list in hand.
     EXPECT_EQ(Enemy, enemy);
-    // Each list holds one record here, so the last one walked is the one made at the top.
+    // Each list holds one record here, so the last one walked is the one made at the top; the next
+    // case tells the first record from the last.
     EXPECT_EQ(Trap, trap);
     EXPECT_EQ(Weapon, weapon);
+}
+
+// With two records in each list, a reset that stops after one of them leaves a 9 on the other.
+TEST_F(StageTest, ResetClearsTheCountersOfBothRecordsInAList) {
+    auto firstEnemy = bbEnemies::New(), lastEnemy = bbEnemies::New();
+    auto firstTrap = bbTraps::New(), lastTrap = bbTraps::New();
+    auto firstWeapon = bbWeapons::New(), lastWeapon = bbWeapons::New();
+    for (const auto& e : {firstEnemy, lastEnemy})
+        for (int* f : {&e->CoffineCounter, &e->HaltingCounter, &e->FallCounter, &e->JumpCounter,
+                       &e->LifeSpan, &e->MovingCounter})
+            *f = 9;
+    for (const auto& t : {firstTrap, lastTrap})
+        for (int* f : {&t->framecounter, &t->timer, &t->NumOfPass}) *f = 9;
+    for (const auto& w : {firstWeapon, lastWeapon})
+        for (int* f : {&w->State, &w->timer, &w->SpiningCounter, &w->BoomCounter}) *f = 9;
+    // The first records are in hand, so the walks have to move on to the last ones.
+    Enemy = firstEnemy;
+    Trap = firstTrap;
+    Weapon = firstWeapon;
+    ResetAll();
+    for (const auto& e : {firstEnemy, lastEnemy})
+        for (int v : {e->CoffineCounter, e->HaltingCounter, e->FallCounter, e->JumpCounter, e->LifeSpan,
+                      e->MovingCounter})
+            EXPECT_EQ(v, 0);
+    for (const auto& t : {firstTrap, lastTrap})
+        for (int v : {t->framecounter, t->timer, t->NumOfPass}) EXPECT_EQ(v, 0);
+    for (const auto& w : {firstWeapon, lastWeapon})
+        for (int v : {w->State, w->timer, w->SpiningCounter, w->BoomCounter}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(Enemy, lastEnemy);
+    EXPECT_EQ(Trap, lastTrap);
+    EXPECT_EQ(Weapon, lastWeapon);
 }
 
 TEST_F(StageTest, ResetWithEmptyListsKeepsTheCurrentRecords) {
@@ -126,10 +158,15 @@
     // With no trap in hand and none in the list, the reset has to get through without needing a
     // current trap.
     Trap = nullptr;
+    // A weapon out of its list is still in hand, like the enemy.
+    auto thrown = bbWeapons::New();
+    thrown->Remove();
+    Weapon = thrown;
     ResetAll();
     // A walk over an empty list must not clear the current record, unlike a walk that ends on a
     // real one.
     EXPECT_EQ(Enemy, removed);
+    EXPECT_EQ(Weapon, thrown);
     EXPECT_EQ(Trap, nullptr);
     EXPECT_EQ(removed->FrameRate, 0);
 }
